The LineShapes tests give every line a heap block of its own. The class is meant for files, where lines follow each other in memory, and it uses their addresses to decide whether remembering shapes still pays. Today that decision depends on where the allocator happens to put the blocks. Skipping is also barely covered: three fixed lines are skipped, apart from any reading. Please have the tests also go through whole texts of consecutive lines, with reading and skipping mixed, and check skipping on changed, refused and followed lines too. All existing checks must stay.

The present tests check one line at a time. `agrees` calls `blockOf`, which copies the line into a fresh `ExactBlock`, compares `shapes.scan` with the reference on that block, and drops the block when it returns. That is a good way to catch a read past the permitted bytes, and I want to keep it exactly for that reason. It is a poor model of how the class is used, though, because in a file the next line starts right after the current one.

The difference matters because `LineShapes` looks at addresses. On every 1024th line whose shape is not in its table, it compares the address of that line with the address from the previous such sample. If the distance is non-negative and below 1024 times 80, which is 81920 bytes, it gives up the table. With one heap block per line, that distance says something about the allocator and nothing about the text.

`TooManyShapesAreReadAsWell` is the test that suffers most. Its comment says that it produces many more shapes than are likely to be kept, so its point is what happens once the table is overwhelmed. Whether the table is really given up depends on whether a sampled block lies at the same address as the earlier one, slightly above it, or below it. In the last case the unsigned subtraction wraps around to a huge distance and the table stays.

In one contiguous text the outcome follows from the input. A number in that test has at most a sign, 7 digits, a point and 8 digits, so 17 characters. Three numbers with their three separators make at most 54 bytes, and 1024 lines make at most 55296 bytes, which is below 81920. Some lines will hit the table and stretch a sample a little, but a line in which any number has more than eight digits is never learned, so most lines miss.

The second gap is `pass`. Only `SkipWhatPlainFloatsSkip` calls it, with three fixed strings on an instance that never scans. Yet `pass` and `scan` share one table, and a hit in `pass` returns the remembered end without looking at the digits. The cases in which a wrong hit would show are changed bytes, trailing text and refused exponents, and today those cases check `scan` alone.

My plan is to separate the comparison from the block that holds the line. The body of `agrees` becomes `agreesAt`, which takes a pointer and keeps the line only for the failure message. `skipsAt` does the same for `pass`. `agrees` keeps its signature and its padded block, so every existing caller still checks what it did, and `skips` is its counterpart for skipping.

On top of these I add `agreesOnText`. It copies a whole text into one `ExactBlock` with `PlainFloats::reach` further bytes, so even the last line may be read as far as the functions are allowed to. It moves from line to line by searching for the newline and does not rely on the returned end. That is necessary because the reference may return null for a line that is not plain, and the loop still has to reach the next one.

Every fourth line is skipped and the others are read. A fixed rhythm is enough and makes a failure easy to reproduce; the message names the index of the line. The texts that repeat a small group of lines use groups of three and five, neither of which shares a factor with four, so each line of a group is both read and skipped over time.

I considered replacing the per-line loops with texts altogether and decided against it. In a text, a read beyond the permitted bytes usually lands on the next line, where no sanitizer can see it. The random tests without exponents therefore keep their `agrees` call, collect the same lines, and go through them a second time with a fresh `LineShapes`. A fresh instance matters, since the first one has already learned the shapes or given up its table.

After the text in `TooManyShapesAreReadAsWell` I send a few ordinary lines through the same instance, one of them with exponents. By then the table should be gone, and the class must still read plain lines and fall back correctly for exponents. I cannot assert the loss of the table itself, because nothing public reveals it, so the test pins down only the results.

The refused exponents are a good example of the gap. For `1.0000000e+30 1.0e-01 0` after learning `1.0000000e+00 1.0e-01 0`, the present test expects null from `scan` and says nothing more. The seven decimals leave a power of 23, one beyond the largest power of ten that a double holds exactly. `pass` needs no value, so it should still stop at the line end as `PlainFloats::pass` does, and the new check requires this for all three refused lines.

A second example is a group of three lines whose non-digits stand in the same places: `1.5e+01 -2.5 3`, the same line with `E`, and `1.5e-01 -2.5 3` with a carriage return. They have the same key and differ only in the text that is compared after it. If that comparison were wrong, the third line could be read by the shape of the first and give 15 where 0.15 is right. Today this is met only by chance or through single changed bytes; in the new text the three take turns 600 times.

For changed bytes I use a second instance that only skips once it has learned the line. If the same object scanned the changed line first, `pass` would probably find the shape that `scan` had just entered, and its own path for an unknown line would go untested. For trailing text one instance is enough, because there the learned shape is supposed to match whatever follows. I also add a text with comments, empty lines, a trailing blank and a tab, since real files contain such lines between plain ones.

`SkipWhatPlainFloatsSkip` no longer needs its lambda, which did the same as `skips`. Its three lines stay, and I add one whose exponent `scan` refuses and one with a blank before the line end. The comparison still requires identical pointers, including null for the comma line. The opening comment of the file says that every check goes through `agrees`, so it has to describe the new ways of checking. I also include `<algorithm>`, because `blockOf` already uses `std::max` and the new loop uses `std::min`.

@@ -1,8 +1,10 @@
 /*
  * Tests for LineShapes, which learns the textual shapes of three-number lines and must scan them
- * exactly as PlainFloats does. Every check goes through agrees. It pads the line to
- * PlainFloats::reach inside an ExactBlock, takes PlainFloats::scan as the reference with
- * scanWithExponents as its fallback, and requires the same end pointer and bit-identical floats.
+ * exactly as PlainFloats does. Most checks compare with PlainFloats: a line that is read needs the
+ * same end pointer and bit-identical floats as PlainFloats::scan gives, with scanWithExponents as
+ * its fallback, and a line that is skipped the same end pointer as PlainFloats::pass gives. agrees
+ * and skips pad one line to PlainFloats::reach inside an ExactBlock. agreesOnText keeps many lines
+ * in one block, as a file does, because LineShapes judges by their addresses how often shapes change.
  * Random lines from fixed seeds, single-byte changes to learned lines, trailing text and exponents
  * whose results would not be exact all have to agree.
  */
@@ -11,6 +13,7 @@
 #include "tests/support/ExactBlock.h"
 #include "tests/utils/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -35,16 +38,15 @@
     return ExactBlock(padded);
 }
 
-/// `shapes` reads a line as `PlainFloats` does.
-testing::AssertionResult agrees(LineShapes& shapes, const std::string& line) {
-    const ExactBlock block = blockOf(line);
+/// `shapes` reads the line at `p` as `PlainFloats` does.
+testing::AssertionResult agreesAt(LineShapes& shapes, const char* p, const std::string& line) {
     float expected[3] = {};
     float numbers[3] = {};
-    const char* expected_end = PlainFloats::scan(block.data(), expected);
+    const char* expected_end = PlainFloats::scan(p, expected);
     // The plain scan gives nullptr on exponents, so the reference falls back to the exponent
     // scanner.
-    if (expected_end == nullptr) expected_end = PlainFloats::scanWithExponents(block.data(), expected);
-    const char* const end = shapes.scan(block.data(), numbers);
+    if (expected_end == nullptr) expected_end = PlainFloats::scanWithExponents(p, expected);
+    const char* const end = shapes.scan(p, numbers);
     if (end != expected_end) return testing::AssertionFailure() << "'" << line << "' has another end";
     if (end == nullptr) return testing::AssertionSuccess();
     for (std::size_t i = 0; i < 3; ++i)
@@ -53,6 +55,41 @@
     return testing::AssertionSuccess();
 }
 
+/// `shapes` skips the line at `p` as `PlainFloats` does.
+testing::AssertionResult skipsAt(LineShapes& shapes, const char* p, const std::string& line) {
+    if (shapes.pass(p) == PlainFloats::pass(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << line << "' is skipped to another end";
+}
+
+/// `shapes` reads a line in a block of its own as `PlainFloats` does.
+testing::AssertionResult agrees(LineShapes& shapes, const std::string& line) {
+    const ExactBlock block = blockOf(line);
+    return agreesAt(shapes, block.data(), line);
+}
+
+/// `shapes` skips a line in a block of its own as `PlainFloats` does.
+testing::AssertionResult skips(LineShapes& shapes, const std::string& line) {
+    const ExactBlock block = blockOf(line);
+    return skipsAt(shapes, block.data(), line);
+}
+
+/// `shapes` treats the lines of `text`, which follow each other in one block, as `PlainFloats` does. Every fourth line
+/// is skipped, the others are read.
+testing::AssertionResult agreesOnText(LineShapes& shapes, const std::string& text) {
+    // From the start of the last line, too, reach bytes may be read.
+    const ExactBlock block(text + std::string(PlainFloats::reach, '7'));
+    std::size_t index = 0;
+    for (std::size_t start = 0; start < text.size(); ++index) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const char* const p = block.data() + start;
+        testing::AssertionResult result = index % 4 == 3 ? skipsAt(shapes, p, line) : agreesAt(shapes, p, line);
+        if (!result) return result << " in line " << index;
+        start = end + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Makes shapes that know that of `line`.
 void learn(LineShapes& shapes, const std::string& line) {
     // Each repeat also checks agreement, so the line is read the same way both before and after
@@ -68,6 +105,7 @@
     // "%.6f" in (-1, 1); with 6, widths and magnitudes up to 10^5 vary.
     for (const int forms : {1, 2, 6}) {
         LineShapes shapes;
+        std::string lines;
         std::mt19937_64 random(30);
         std::uniform_real_distribution<double> unit(-1, 1);
         const auto number = [&] {
@@ -77,8 +115,12 @@
         };
         for (int i = 0; i < 20000; ++i) {
             const char* const end = random() % 8 == 0 ? "\r\n" : "\n";
-            ASSERT_TRUE(agrees(shapes, number() + " " + number() + " " + number() + end));
+            const std::string line = number() + " " + number() + " " + number() + end;
+            ASSERT_TRUE(agrees(shapes, line));
+            lines += line;
         }
+        LineShapes shapes_of_text;
+        ASSERT_TRUE(agreesOnText(shapes_of_text, lines));
     }
 }
 
@@ -106,6 +148,8 @@
         const ExactBlock block = blockOf(beyond);
         float numbers[3];
         EXPECT_EQ(shapes.scan(block.data(), numbers), nullptr) << beyond;
+        // Skipping needs no values, so it isn't refused.
+        EXPECT_TRUE(skips(shapes, beyond));
     }
 }
 
@@ -115,11 +159,15 @@
     for (const std::string line : {"-0.125000 12.500000 -3.000000\n", "-1.250000e-01 1.25E+01 -3\n"}) {
         LineShapes shapes;
         learn(shapes, line);
+        // Shapes of their own, so that a changed line isn't known from reading it when it is skipped.
+        LineShapes skipping;
+        learn(skipping, line);
         for (std::size_t i = 0; i < line.size(); ++i)
             for (int byte = 0; byte < 256; ++byte) {
                 std::string other = line;
                 other[i] = static_cast<char>(byte);
                 ASSERT_TRUE(agrees(shapes, other)) << i << " " << byte;
+                ASSERT_TRUE(skips(skipping, other)) << i << " " << byte;
             }
     }
 }
@@ -128,12 +176,15 @@
     LineShapes shapes;
     const std::string line = "0.125000 12.500000 -3.000000\n";
     learn(shapes, line);
-    for (const char* rest : {"v -1.0 2.0 3.0\n", "\n\n\n", "  vertex -9 9 9", "-----------"})
+    for (const char* rest : {"v -1.0 2.0 3.0\n", "\n\n\n", "  vertex -9 9 9", "-----------"}) {
         EXPECT_TRUE(agrees(shapes, line + rest)) << rest;
+        EXPECT_TRUE(skips(shapes, line + rest)) << rest;
+    }
 }
 
 TEST(LineShapes, TooManyShapesAreReadAsWell) {
     LineShapes shapes;
+    std::string lines;
     std::mt19937_64 random(31);
     const auto digits = [&](std::size_t count) {
         std::string text;
@@ -149,23 +200,48 @@
             line +=
                 (random() % 2 == 0 ? "-" : "") + digits(1 + random() % 7) + "." + digits(1 + random() % 8) + separator;
         ASSERT_TRUE(agrees(shapes, line));
-    }
+        lines += line;
+    }
+    // In one text, lines of unknown shapes are so close together that the table should be given up.
+    // What comes after that must be read as well, with exponents or without.
+    LineShapes shapes_of_text;
+    ASSERT_TRUE(agreesOnText(shapes_of_text, lines));
+    EXPECT_TRUE(agreesOnText(shapes_of_text, "0.125000 12.500000 -3.000000\n1.25e-01 1.25E+01 -3\n0 0 0\n"));
 }
 
 TEST(LineShapes, SkipWhatPlainFloatsSkip) {
     LineShapes shapes;
-    const auto skip = [&shapes](const std::string& line) {
-        const ExactBlock block = blockOf(line);
-        // pass must stop where PlainFloats::pass stops, including on the comma line, which is not
-        // plain numbers.
-        const char* const end = shapes.pass(block.data());
-        EXPECT_EQ(end, PlainFloats::pass(block.data())) << line;
-    };
+    // pass must stop where PlainFloats::pass stops, including on the line whose exponent scan refuses
+    // and on the comma line, which is not plain numbers.
+    for (int i = 0; i < 600; ++i)
+        for (const char* line : {"0 -1 0.5\n", "1.0e-03 0 0\n", "1.0e-30 0 0\n", "0 -1 0.5 \n", "0,-1 0.5\n"})
+            EXPECT_TRUE(skips(shapes, line));
+}
+
+TEST(LineShapes, ShapesWithDigitsInTheSamePlacesTakeTurns) {
+    // Only the bytes between the digits tell these lines apart: the case of the exponent's letter,
+    // its sign and the line's end.
+    std::string lines;
     for (int i = 0; i < 600; ++i) {
-        skip("0 -1 0.5\n");
-        skip("1.0e-03 0 0\n");
-        skip("0,-1 0.5\n");
-    }
+        lines += "1.5e+01 -2.5 3\n";
+        lines += "1.5E+01 -2.5 3\n";
+        lines += "1.5e-01 -2.5 3\r\n";
+    }
+    LineShapes shapes;
+    EXPECT_TRUE(agreesOnText(shapes, lines));
+}
+
+TEST(LineShapes, OtherLinesMayStandBetweenThoseOfAShape) {
+    std::string lines;
+    for (int i = 0; i < 400; ++i) {
+        lines += format("%.6f", i * 0.25) + " 1.5 -2\n";
+        // A comment, an empty line, a blank before the line's end and a fourth number after a tab.
+        lines += "# " + std::to_string(i) + "\n\n";
+        lines += "1.5 2.5 3.5 \n";
+        lines += "1 2 3\t4\n";
+    }
+    LineShapes shapes;
+    EXPECT_TRUE(agreesOnText(shapes, lines));
 }
 
 } // namespace LineShapesTests
